A SARIF log from --check gives each rule only a title, an explanation and a level. The bad and good examples that --explain prints are missing, so someone reading a finding in a code-scanning viewer sees why a line is wrong but not what a right one looks like.

Please give each rule in the SARIF log a `help` entry with `text` and `markdown`, holding the explanation and the rule's examples in the user's language. The Markdown must show the texts and data lines literally, tags included. What --explain prints must stay exactly as it is.

The `FindingWriter` constructor opens a SARIF log by writing one object per entry of `Rules()`. Each object gets an `id`, a `shortDescription` from `rule.title`, a `fullDescription` from `rule.explanation` and a `defaultConfiguration` with the level. `rule.bad` and `rule.good` are never written there, although every `RuleInfo` carries them. They reach a reader only through `Explanation`, which prints them under the captions `CliExplainBad` and `CliExplainGood`.

That is a real gap for this format, because a SARIF log is usually read in a viewer, away from the command line. The explanation says what is wrong, but the pair of examples is what shows how to write the line instead. SARIF has a place for this: a rule descriptor may have a `help` object with a required `text` and an optional `markdown`. I want to fill both, since some viewers render Markdown and others only show plain text.

I could lengthen `fullDescription` instead, but that would change a value that the log already carries, and a multi-line example does not belong in a description. A separate `help` property leaves the title, the explanation and the level as they are, and a consumer that does not know `help` can ignore it. I place it between `fullDescription` and `defaultConfiguration`, so the object still ends with the level and the same two closing braces.

The plain text should not be a second version of what `Explanation` builds. At present the layout of an example sits in a lambda inside that function, where the constructor cannot reach it. I move the layout into a helper in the anonymous namespace, `appendExample`, and add `ruleHelp`, which joins the explanation, the bad example and, where there is one, the good example. `Explanation` then puts the plain form of `ruleHelp` after its heading, so both outputs share one source.

I do not pass the whole result of `Explanation` to the log. It starts with a heading made of the code, the title and the severity, which the rule object already holds as separate properties, and it ends with the `CliExplainMore` text, which is probably written for someone at a terminal. The part between those two is what the log lacks, and `ruleHelp` returns just that part.

The Markdown form needs more care than the plain one. The explanations concern data lines made of tags, so they probably contain text such as `<MENU>`, and a renderer would take that for HTML and drop it. Stars and underscores could likewise become emphasis. The new `markdown` helper therefore puts a backslash before each ASCII punctuation character. Markdown allows the escape before all of them, so I need no list of risky characters, and a line that begins with `1.` or `-` does not become a list item either.

I test the four punctuation ranges directly instead of calling `std::ispunct`, whose answer depends on the locale. The German texts contain multibyte characters, and their bytes lie outside all four ranges whether `char` is signed or not. They pass through unescaped, so no backslash can land in the middle of a character.

The examples themselves must not be escaped. A block indented by four spaces is code in Markdown, and backslashes inside it would be shown. The existing layout already indents each line by four spaces, so I can keep it. Indented code cannot directly follow a paragraph line, however, so the Markdown form needs a blank line between the caption and the first example line. That blank line and the escaping are the only differences between the two forms. I prefer indentation to a fence because a data line containing backticks can never end the block early.

Take a made-up rule with the explanation `A <MENU> line opens a branch.`, the caption `Bad:` and the example `<MENU>News`. Today its SARIF object carries the explanation under `fullDescription` and no trace of the example. With the change, the plain help is the explanation, an empty line, `Bad:` and then `    <MENU>News`. The Markdown help begins with `A \<MENU\> line opens a branch\.`, has `Bad\:` as its caption, then an empty line and the same indented example without escapes. Both go through `json`, so each backslash is doubled in the log and each line break is written as `\u000A`.

For `Explanation` the same made-up rule gives the same bytes before and after. The present code appends two line breaks, the explanation, one line break, and then for each example a line break, the caption, a line break and the indented lines. `ruleHelp` in its plain form produces that sequence from the explanation on, and `Explanation` still writes the two line breaks first. The --explain option streams this string straight to the output, so any difference would be visible to users.

The loop over example lines keeps its bound of `at <= lines.size()`. An example `a` plus a line break plus `b` gives two indented lines, and an example that ends in a line break still gives one last line of four spaces. The Markdown form inherits that, which is harmless because blank lines at the end of an indented block are not shown. A rule whose `good` is empty gets only the bad example in both forms, just as --explain shows it today.

The constructor currently calls `UserLanguage()` twice per rule. The help would add two more uses, so I read the language once before the loop and use it for the title, the explanation and the help. The texts of one log are then certain to be in one language, and `Explanation` already handles its own language in the same way.

The cost is a longer preamble: the explanation now stands three times in each rule object, and each example twice. This amount is fixed by the size of the rule table and does not grow with the number of findings, and the other three formats return from the constructor before any of it is built. I accept the repetition because a viewer that shows `help` may not show `fullDescription` beside it, so help without the explanation would be incomplete.

A test should parse the log of a run without findings and check that every rule has non-empty `help.text` and `help.markdown`, and that `help.text` occurs verbatim in what `Explanation` returns for that rule in the same language. It should also check that a rule with an empty `good` has no `CliExplainGood` caption, and that a tag in an explanation appears escaped in the Markdown while the example lines do not. Any existing check that compares the whole rule table literally would need the new property, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Formats check findings in one of four ways and collects them in a single pending string that
  * reaches the output stream only when flushed. When SARIF is chosen, the constructor opens the log
- * with the rule table. add drops findings of unreported rules, marks the run failed at the failing
- * severity and appends the finding in the chosen format. finish closes whatever the format left
- * open and flushes. The helpers escape text for JSON strings, file URIs and workflow command
- * values, and Explanation builds one rule's --explain text in the user's language.
+ * with the rule table, in which each rule carries its help: the explanation and the examples, as
+ * plain text and as Markdown. add drops findings of unreported rules, marks the run failed at the
+ * failing severity and appends the finding in the chosen format. finish closes whatever the format
+ * left open and flushes. The helpers escape text for JSON strings, Markdown, file URIs and workflow
+ * command values and build a rule's help; Explanation adds a heading and a closing line to that
+ * help for --explain, in the user's language.
  */
 #include "check_output.h"
 
@@ -54,6 +56,24 @@
     return out.append("\"");
 }
 
+// text as Markdown that shows it literally: each ASCII punctuation character gets a backslash,
+// which Markdown allows before all of them, so that <MENU> is not taken for an HTML tag, '*' for
+// emphasis or "1." at the start of a line for a list.
+std::string markdown(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        // ASCII's four runs of punctuation, around its digits and letters. The bytes of a
+        // multibyte character lie outside them and pass unchanged.
+        const bool punctuation = (c >= '!' && c <= '/') || (c >= ':' && c <= '@') ||
+                                 (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+        if (punctuation) {
+            out.append(1, '\\');
+        }
+        out.append(1, c);
+    }
+    return out;
+}
+
 // A path as a URI reference: percent-encoded, absolute paths as file URIs.
 std::string uriOf(std::string_view path) {
     std::string out;
@@ -110,6 +130,47 @@
     return out;
 }
 
+// The forms a rule's help is written in: plain text, as --explain prints it, or Markdown.
+enum class HelpForm { Plain, Markdown };
+
+// Appends an example of a rule: an empty line, the caption, then each line of lines indented four
+// spaces. In Markdown such lines are a code block, shown as they stand, so they are not escaped;
+// but a code block cannot follow a paragraph directly, so an empty line goes before it.
+void appendExample(std::string& out, std::string_view caption, std::string_view lines,
+                   HelpForm form) {
+    out.append("\n");
+    if (form == HelpForm::Markdown) {
+        out.append(markdown(caption)).append("\n\n");
+    } else {
+        out.append(caption).append("\n");
+    }
+    // The loop runs while at <= size, so text ending in '\n', or empty text, gives one last empty
+    // indented line.
+    for (std::size_t at = 0; at <= lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        out.append("    ").append(lines.substr(at, end - at)).append("\n");
+        at = end + 1;
+    }
+}
+
+// A rule's help: its explanation, then its examples under their captions.
+std::string ruleHelp(const RuleInfo& rule, Language language, HelpForm form) {
+    const std::string_view explanation = TextOf(rule.explanation, language);
+    std::string out;
+    if (form == HelpForm::Markdown) {
+        out.append(markdown(explanation));
+    } else {
+        out.append(explanation);
+    }
+    out.append("\n");
+    appendExample(out, TextOf(Msg::CliExplainBad, language), rule.bad, form);
+    // The bad example is always shown; the good one only when the rule has one.
+    if (!rule.good.empty()) {
+        appendExample(out, TextOf(Msg::CliExplainGood, language), rule.good, form);
+    }
+    return out;
+}
+
 std::string_view sarifLevel(Severity severity) {
     return SeverityWord(severity); // "note", "warning" and "error" are SARIF's levels too
 }
@@ -130,7 +191,8 @@
 } // namespace
 
 // Only SARIF needs a preamble: the log header, then the tool driver with each rule of Rules() in
-// turn, then an open results array that add fills and finish closes.
+// turn, its texts and examples in the user's language, then an open results array that add fills
+// and finish closes.
 FindingWriter::FindingWriter(std::ostream& out, const CheckChoices& choices)
     : out_(out), choices_(choices) {
     if (choices_.format != FindingFormat::Sarif) {
@@ -140,14 +202,21 @@
                     "\"version\":\"2.1.0\",\"runs\":[{\"tool\":{\"driver\":{"
                     "\"name\":\"veskadel-cli\",\"version\":\"" TARVANEL_VERSION "\","
                     "\"rules\":[");
+    const Language language = UserLanguage();
     bool first = true;
     for (const RuleInfo& rule : Rules()) {
         // first puts commas between rule entries but not before the first one.
         pending_.append(first ? "" : ",").append("{\"id\":\"").append(rule.code);
         pending_.append("\",\"shortDescription\":{\"text\":")
-            .append(json(TextOf(rule.title, UserLanguage())));
+            .append(json(TextOf(rule.title, language)));
         pending_.append("},\"fullDescription\":{\"text\":")
-            .append(json(TextOf(rule.explanation, UserLanguage())));
+            .append(json(TextOf(rule.explanation, language)));
+        // The help repeats the explanation, since a viewer may show it without the description.
+        // Viewers that do not render Markdown take its text.
+        pending_.append("},\"help\":{\"text\":")
+            .append(json(ruleHelp(rule, language, HelpForm::Plain)));
+        pending_.append(",\"markdown\":")
+            .append(json(ruleHelp(rule, language, HelpForm::Markdown)));
         pending_.append("},\"defaultConfiguration\":{\"level\":\"")
             .append(sarifLevel(rule.severity))
             .append("\"}}");
@@ -256,22 +325,8 @@
                                                               : Msg::CheckSeverityNote;
     std::string text = Text(Msg::CliExplainHeading, language,
                             {rule.code, TextOf(rule.title, language), TextOf(severity, language)});
-    text.append("\n\n").append(TextOf(rule.explanation, language)).append("\n");
-    // Writes a caption, then each line of lines indented four spaces; the loop runs while at <=
-    // size, so text ending in '\n', or empty text, gives one last empty indented line.
-    auto example = [&](Msg caption, std::string_view lines) {
-        text.append("\n").append(TextOf(caption, language)).append("\n");
-        for (std::size_t at = 0; at <= lines.size();) {
-            const std::size_t end = std::min(lines.find('\n', at), lines.size());
-            text.append("    ").append(lines.substr(at, end - at)).append("\n");
-            at = end + 1;
-        }
-    };
-    example(Msg::CliExplainBad, rule.bad);
-    // The bad example is always shown; the good one only when the rule has one.
-    if (!rule.good.empty()) {
-        example(Msg::CliExplainGood, rule.good);
-    }
+    // The same help that a SARIF log gives as the rule's plain text.
+    text.append("\n\n").append(ruleHelp(rule, language, HelpForm::Plain));
     // The anchor is the code lowered, e.g. "TV001" gives "tv001", and is filled into the
     // CliExplainMore text.
     std::string anchor(rule.code);
